When one of the pack fuzzer's own checks fails, the report gives only the text of the condition. It does not say whether the pack came from memory or from the file, which entry was being checked, or what the result codes and byte counts were, and several conditions join separate promises with &&. Failure reports should identify the pack and, for checks on an entry, the entry with its table values, along with the results, counts or positions that matter. Entry names come from fuzz input, so they must stay readable in the report. The promises being checked stay the same.

Every check here goes through FUZZ_CHECK, which passes the stringized condition to fuzz::Fail and aborts. That is enough when the condition explains itself, but most of these conditions compare local variables. A report of `r >= 0 && read == buffer.size()` tells me that a read inside the pack went wrong, but it does not give r, read or the entry. To learn those I have to rerun the input under a debugger.

CheckEntries makes this worse because it runs twice per input that loads, once on the pack loaded with LoadFromMemory and once on the pack loaded with LoadFile, and both runs fail on the same line with the same text. The two packs read their bytes differently, so which one broke is the first thing I want to know. I therefore pass a source label, "memory" or "file", into CheckEntries and put it at the front of each message.

The cross-check in LLVMFuzzerTestOneInput has the same weakness. It joins name, size and offset into one condition, so a failure does not say which field differs. The last check joins the byte counts and the contents, and the two ReadEntry results are cast to void, so a failed read leaves no trace in the report. I split these conditions into one check per promise and keep the two results for the message. Evaluation order stays the same, and so does what counts as a failure.

fuzz::Fail already accepts any C string as its `what` argument, so a longer message needs no change to the shared header. I use a local macro, CHECK_WITH, instead of a function. It keeps the right `__LINE__` and the condition text, and it evaluates the detail expression only after the condition has failed. A function taking a std::string would build a description for every entry of every input, which is wasteful in a fuzz loop. FUZZ_CHECK itself stays as it is, since it is shared by the other targets.

Entry names need care because they are bytes from the fuzz input. A NUL byte would end the C string early and lose the rest of the message, and control bytes could garble a terminal. Describe therefore shows printable ASCII as it stands and writes other bytes, and the backslash, as a hex escape. It shows at most the first 64 bytes, followed by the real name length, so a huge name cannot bury the numbers and a cut name is still recognisable as cut. Result codes are printed as eight hex digits, because Result.h defines the failure codes that way and a decimal negative number would have to be converted by hand.

Take a pack of 64 bytes whose entry 3 is "a.txt" at offset 40 with size 8, and suppose a faulty memory read returned ZOV_E_CANTLOAD after 5 bytes. The present text is only `r >= 0 && read == buffer.size()`. The new text is the same condition followed by `: memory entry 3 "a.txt" (5 name bytes) at 40, size 8, result 0x87770003, read 5 of 8, pack of 64 bytes`. If the name were a zero byte followed by b, it would appear as `"\x00b"` with 2 name bytes.

For the lookup check, the useful facts are the entry whose name was asked for and the entry that Find returned, so the message describes both. For the read at End(), there is no entry to describe, so the message gives the pack's entry count instead. When the two loads disagree, the message holds both result codes. When the contents differ, it gives the position of the first differing byte, found with std::mismatch; b is sized from a, so that walk stays within both buffers.

I considered using the two retained results as a new check that the file and memory reads return the same code. That would be a new promise rather than a better report, so the results only appear in the message. The existing condition that decides when a read must be whole also stays untouched, including its 64-bit addition of offset and buffer size.

The fuzz corpus should behave exactly as before, since no condition is loosened or tightened. What is worth confirming by hand is the failure path: temporarily inverting one condition should produce one complete message with the right label, and an entry name with a NUL and a high byte should come through escaped. I also expect fuzz::Fail to print its argument as plain text and not as a format string, which has to be checked because a name may contain a percent sign.

@@ -6,6 +6,8 @@
 #include "engine/core/Pack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +16,43 @@
 // than the input holds.
 const uint32_t kReadLimit = 1 << 16;
 
-void CheckEntries(zov::Pack& pack, uint32_t packSize)
+// FUZZ_CHECK with the values behind the condition, which are put into words
+// only when it fails.
+#define CHECK_WITH(condition, detail)                                                                             \
+    do {                                                                                                          \
+        if (!(condition))                                                                                         \
+            ::fuzz::Fail(__FILE__, __LINE__, (std::string(#condition ": ") + (detail)).c_str());                  \
+    } while (0)
+
+std::string Hex(const char* format, unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// The entry as its table gives it. The name is input bytes: those that do
+// not print are escaped, and only the first 64 are shown.
+std::string Describe(const char* source, const zov::Pack& pack, zov::Pack::Position i)
+{
+    const zov::Pack::Entry& entry = pack.GetEntry(i);
+    std::string name;
+    for (const char c : entry.name.substr(0, 64)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        name += plain ? std::string(1, c) : Hex("\\x%02x", static_cast<unsigned char>(c));
+    }
+    return std::string(source) + " entry " + std::to_string(i) + " \"" + name + "\" (" +
+           std::to_string(entry.name.size()) + " name bytes) at " + std::to_string(entry.offset) + ", size " +
+           std::to_string(entry.size);
+}
+
+std::string DescribeRead(zov::Result r, uint32_t read, size_t wanted)
+{
+    return ", result " + Hex("0x%08x", static_cast<unsigned>(r)) + ", read " + std::to_string(read) + " of " +
+           std::to_string(wanted);
+}
+
+void CheckEntries(const char* source, zov::Pack& pack, uint32_t packSize)
 {
     std::vector<uint8_t> buffer;
     for (zov::Pack::Position i = 0; i < pack.GetCount(); ++i) {
@@ -22,18 +60,23 @@
         buffer.assign(std::min(entry.size, kReadLimit), 0);
         uint32_t read = 0;
         const zov::Result r = pack.ReadEntry(i, buffer.data(), static_cast<uint32_t>(buffer.size()), &read);
-        FUZZ_CHECK(read <= buffer.size());
+        CHECK_WITH(read <= buffer.size(), Describe(source, pack, i) + DescribeRead(r, read, buffer.size()));
         // Whole when the bytes are all inside the pack.
         if (static_cast<uint64_t>(entry.offset) + buffer.size() <= packSize)
-            FUZZ_CHECK(r >= 0 && read == buffer.size());
+            CHECK_WITH(r >= 0 && read == buffer.size(),
+                       Describe(source, pack, i) + DescribeRead(r, read, buffer.size()) + ", pack of " +
+                           std::to_string(packSize) + " bytes");
 
         const zov::Pack::Position found = pack.Find(entry.name);
         if (found != pack.End())
-            FUZZ_CHECK(pack.GetEntry(found).name == zov::LowerName(entry.name));
+            CHECK_WITH(pack.GetEntry(found).name == zov::LowerName(entry.name),
+                       Describe(source, pack, i) + "; found " + Describe(source, pack, found));
         int32_t size = 0, offset = 0;
-        FUZZ_CHECK(pack.GetEntrySize(i, &size) >= 0 && pack.GetEntryOffset(i, &offset) >= 0);
+        CHECK_WITH(pack.GetEntrySize(i, &size) >= 0, Describe(source, pack, i));
+        CHECK_WITH(pack.GetEntryOffset(i, &offset) >= 0, Describe(source, pack, i));
     }
-    FUZZ_CHECK(pack.ReadEntry(pack.End(), buffer.data()) < 0);
+    CHECK_WITH(pack.ReadEntry(pack.End(), buffer.data()) < 0,
+               std::string(source) + " pack of " + std::to_string(pack.GetCount()) + " entries");
 }
 
 } // namespace
@@ -52,26 +95,35 @@
     zov::Pack memory;
     const zov::Result fromMemory = memory.LoadFromMemory(data, packSize);
     if (fromMemory >= 0)
-        CheckEntries(memory, packSize);
+        CheckEntries("memory", memory, packSize);
 
     fuzz::WriteScratchFile("input.pack", data, size);
     zov::Pack file;
     const zov::Result fromFile = file.LoadFile(fuzz::Scratch() + "input.pack");
-    FUZZ_CHECK((fromMemory >= 0) == (fromFile >= 0));
+    CHECK_WITH((fromMemory >= 0) == (fromFile >= 0),
+               "memory result " + Hex("0x%08x", static_cast<unsigned>(fromMemory)) + ", file result " +
+                   Hex("0x%08x", static_cast<unsigned>(fromFile)));
     if (fromFile >= 0) {
-        CheckEntries(file, packSize);
-        FUZZ_CHECK(file.GetCount() == memory.GetCount());
+        CheckEntries("file", file, packSize);
+        CHECK_WITH(file.GetCount() == memory.GetCount(),
+                   "file " + std::to_string(file.GetCount()) + ", memory " + std::to_string(memory.GetCount()));
         std::vector<uint8_t> a, b;
         for (zov::Pack::Position i = 0; i < file.GetCount(); ++i) {
             const zov::Pack::Entry& e = file.GetEntry(i);
-            FUZZ_CHECK(e.name == memory.GetEntry(i).name && e.size == memory.GetEntry(i).size &&
-                       e.offset == memory.GetEntry(i).offset);
+            const auto both = [&] { return Describe("file", file, i) + "; " + Describe("memory", memory, i); };
+            CHECK_WITH(e.name == memory.GetEntry(i).name, both());
+            CHECK_WITH(e.size == memory.GetEntry(i).size, both());
+            CHECK_WITH(e.offset == memory.GetEntry(i).offset, both());
             a.assign(std::min(e.size, kReadLimit), 0);
             b.assign(a.size(), 0);
             uint32_t readA = 0, readB = 0;
-            (void)file.ReadEntry(i, a.data(), static_cast<uint32_t>(a.size()), &readA);
-            (void)memory.ReadEntry(i, b.data(), static_cast<uint32_t>(b.size()), &readB);
-            FUZZ_CHECK(readA == readB && a == b);
+            const zov::Result rA = file.ReadEntry(i, a.data(), static_cast<uint32_t>(a.size()), &readA);
+            const zov::Result rB = memory.ReadEntry(i, b.data(), static_cast<uint32_t>(b.size()), &readB);
+            CHECK_WITH(readA == readB, Describe("file", file, i) + DescribeRead(rA, readA, a.size()) + "; memory" +
+                                           DescribeRead(rB, readB, b.size()));
+            CHECK_WITH(a == b, Describe("file", file, i) + DescribeRead(rA, readA, a.size()) + "; memory" +
+                                   DescribeRead(rB, readB, b.size()) + "; first difference at byte " +
+                                   std::to_string(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()));
         }
     }
     fuzz::EndInput();
